The simplification page promises to carry a jaw's tooth references and face labels to the simplified mesh. The checks after Cancel follow only the mid vertex of references that hold that single mark, so a lost tooth side, FACC, feature point or face label could go unnoticed. Please cover a fully marked reference: its marks should land on the nearest vertices left, come back step by step on undo, and return for both jaws on Cancel. A refused simplification should leave marks as they were. Also check that face labels follow the surface they were on.

The fixture gives the upper and the lower jaw one reference each through `AddReference`, and that helper puts a single vertex, number 7, into the mid curve and makes it the mid vertex. A real reference has four parts: the tooth side, the FACC, the mid curve and the feature points. Three of them are therefore empty whenever these tests simplify a jaw, and the mid curve holds one point where it needs three to be fixed.

The checks after Cancel show the consequence. They compare the triangles of both jaws and the positions of the lower one and then ask whether `MidVertex(11)` and `MidVertex(31)` are vertex 7 again. If the code that restores references forgot the FACC, both answers would still be 7 and the test would pass. The technician would find out later, when a mark sits on the wrong part of the crown or names a vertex the jaw no longer has.

The page's contract is wider than that. Its header says that a simplification carries the jaw's tooth references and face labels by where each face came from, with each reference point going to the nearest vertex left, and that undo brings the references back as they were. These are statements I can test directly, without knowing how the mesh-edit runner does its work.

I want a complete reference in the fixture, one for tooth 13 on the upper jaw and one for tooth 33 on the lower. Both are canines, so two feature points, a cusp and a lingual point, are enough for that part. With two tooth-side points, two FACC points and three mid-curve points this makes nine marks, and `IsComplete` confirms that all four parts are fixed. The small references 11 and 31 stay, because existing checks rest on them.

The order in `SetUp` matters. I add the marked references before `WM_OPEN_TOOL_PAGE` is sent, because Cancel is about the state the jaws had when the page opened. If a mark were added afterwards, a test of Cancel would depend on whether the page works from its records or from a copy taken at opening. Placing the marks first avoids that question and matches how a technician reaches the page.

Choosing the marked vertices needs some care. Two marks of one part must not meet on the same vertex after simplification, because a reference list refuses a vertex it already holds. I look up the vertices nearest to four points a quarter turn apart: (5, 0, 5), (0, 5, 5), (-5, 0, 5) and (0, -5, 5). Neighbouring points are about 7 units apart, which is far more than a mark should move when half the vertices go. Looking them up by position also avoids assuming how the cylinder numbers its vertices. For the directions I take the vertex normals, which are close to what a user looking at the surface would give.

For the carried marks I considered a fixed distance limit and decided against it. How far the nearest remaining vertex lies depends on where the simplifier collapses edges, and along the straight side of a cylinder it may remove many vertices in one stretch. So the test scans the simplified jaw for the vertex nearest to the old position and compares the two distances within 1e-6. Comparing distances and not ids also accepts a tie between two equally near vertices.

As an example, take a carry that handles the mid curve but leaves the FACC ids untouched. With the present references the FACC is empty, so there is nothing to get wrong. With the new ones, the FACC marks are entries 2 and 3 of the nine ids. A stale id beyond the new vertex count fails `IsValidVtx`, and a stale id that still exists almost certainly names a vertex elsewhere, so its distance exceeds the nearest one.

Positions alone do not settle everything about a reference. The test also asks that the mid vertex is the carried entry 5, that the two feature points keep the types `FEATURE_CUSP` and `FEATURE_LINGUAL` in order, and that the reference is still complete. The last check would catch a mark that was dropped, even if the remaining ones were placed correctly.

Undo gets two steps. After the first simplification I keep the nine carried ids, simplify again, and undo once: the ids must equal the kept ones. A second undo must give the ids from `SetUp`. An undo that always jumps back to the opening state would fail at the first of these two comparisons. The same test checks that the lower jaw's marks stay where they are while the upper jaw is simplified.

Face labels need a jaw that has some. The label test gives every face of the upper jaw one of two tooth numbers, depending on whether its first vertex is nearer to (5, 0, 5) or to (-5, 0, 5). For a vertex at (5, 0, 5) the difference of the two distances is 10, so the face gets 101; for one at (0, 5, 5) it is 0, so the face gets 102. After simplification each label must be one of these two numbers, and both must still occur.

Those checks would accept labels that are shuffled among the faces, so I add one about place. A face whose three vertices all favour the same side by more than 3 units must have that side's label. Near the dividing line a face may come from either half, and the test deliberately says nothing there. I do not check the labels after an undo, since the page's stated promise for undo names the geometry and the references.

The refused simplification is the remaining case. Of the references, that test today only asks whether number 12 still exists. I read its ids before the command and compare them afterwards, which holds whatever the mid curve does with vertex 7 of a jaw without vertices. I also ask that the reference still belongs to the empty jaw and that the upper jaw's nine marks are unchanged.

All of this stays within the test fixture and its tests, and the existing checks remain as they are. The helpers rest on what the mesh and reference headers declare, and the label test adds `std::count`, `std::min` and `std::max`. The main assumption is that the cylinder stands on the z axis with radius 5, as its arguments suggest. If it did not, the `AddRefVtx` expectations in the fixture would probably fail first and point to the cause.

@@ -1,6 +1,11 @@
 // The simplification page in the main window: the keep ratio, picking a jaw,
-// simplify (the jaw's references carried to the vertices left), undo, cancel,
-// and what a failed command leaves.
+// simplify (every part of the jaw's references carried to the vertices left,
+// the face labels with the faces), undo, cancel, and what a failed command
+// leaves.
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include <QLineEdit>
 #include <QTest>
 
@@ -38,6 +43,12 @@
         lowerBefore.CopyGeometry(*lower);
         AddReference(11, upper);
         AddReference(31, lower);
+        AddMarkedReference(13, upper);
+        AddMarkedReference(33, lower);
+        upperMarks = MarkedVertexIds(13);
+        lowerMarks = MarkedVertexIds(33);
+        ASSERT_EQ(upperMarks.size(), 9u);
+        ASSERT_EQ(lowerMarks.size(), 9u);
         Send(WM_OPEN_TOOL_PAGE, TOOL_JAW_SIMPLIFY);
         page = dynamic_cast<JawSimplifyDlg*>(dlg->GetCurrentPage());
         ASSERT_TRUE(page);
@@ -60,6 +71,52 @@
         ref->GetMidCurve()->AddRefVtx(jaw->GetVertex(7), true);
         Model().GetReferences().Add(std::move(ref));
     }
+    static ZtVertex VertexNear(const ZtJaw& jaw, const ZtPoint& p)
+    {
+        int best = 0;
+        for (int v = 1; v < jaw.GetVertexCount(); ++v)
+            if (jaw.GetPos(v).DistanceToPoint(p) < jaw.GetPos(best).DistanceToPoint(p)) best = v;
+        return jaw.GetVertex(best);
+    }
+    // A canine's reference with all four parts marked, at vertices a quarter
+    // turn apart: no two marks of a part meet when the jaw is simplified.
+    void AddMarkedReference(int fdi, ZtJaw* jaw)
+    {
+        const std::array<ZtVertex, 4> at = {
+            VertexNear(*jaw, ZtPoint(5, 0, 5)), VertexNear(*jaw, ZtPoint(0, 5, 5)),
+            VertexNear(*jaw, ZtPoint(-5, 0, 5)), VertexNear(*jaw, ZtPoint(0, -5, 5))};
+        const auto dir = [jaw](const ZtVertex& v) { return jaw->GetVertexNormal(v.GetVtxId()); };
+        auto ref = std::make_unique<ZtToothRef>(ZtFDI(fdi), jaw);
+        auto side = std::make_shared<ZtToothSide>();
+        side->SetOwnJaw(jaw);
+        EXPECT_TRUE(side->AddRefVtx(at[0], dir(at[0])));
+        EXPECT_TRUE(side->AddRefVtx(at[2], dir(at[2])));
+        ref->SetToothSide(side);
+        EXPECT_TRUE(ref->GetFacc()->AddRefVtx(at[1], dir(at[1])));
+        EXPECT_TRUE(ref->GetFacc()->AddRefVtx(at[3], dir(at[3])));
+        EXPECT_TRUE(ref->GetMidCurve()->AddRefVtx(at[0], false));
+        EXPECT_TRUE(ref->GetMidCurve()->AddRefVtx(at[1], true));
+        EXPECT_TRUE(ref->GetMidCurve()->AddRefVtx(at[2], false));
+        EXPECT_TRUE(ref->AddFeaturePoint(at[1], FEATURE_CUSP));
+        EXPECT_TRUE(ref->AddFeaturePoint(at[3], FEATURE_LINGUAL));
+        EXPECT_TRUE(ref->IsComplete()) << fdi;
+        Model().GetReferences().Add(std::move(ref));
+    }
+    // The vertex ids a reference holds: tooth side, FACC, mid curve, feature points.
+    std::vector<int> MarkedVertexIds(int fdi)
+    {
+        const ZtToothRef* ref = Model().GetReferences().Get(fdi);
+        if (!ref) return {};
+        std::vector<int> ids;
+        const auto add = [&ids](const ZtRefPart& part) {
+            for (const ZtRefVertex& r : part.RefVertices().Items()) ids.push_back(r.id);
+        };
+        if (ref->GetToothSide()) add(*ref->GetToothSide());
+        add(*ref->GetFacc());
+        add(*ref->GetMidCurve());
+        for (const ZtFeaturePoint& f : ref->GetFeaturePoint()) ids.push_back(f.GetVtx().GetVtxId());
+        return ids;
+    }
     bool HasReference(int fdi) { return Model().GetReferences().Get(fdi) != nullptr; }
     // The mid vertex of a tooth's reference: on its jaw as the jaw is now.
     ZtVertex MidVertex(int fdi)
@@ -76,6 +133,7 @@
     ZtJaw* upper = nullptr;
     ZtJaw* lower = nullptr;
     ZtJaw upperBefore, lowerBefore;
+    std::vector<int> upperMarks, lowerMarks;  // of 13 and 33, before the page opened
     JawSimplifyDlg* page = nullptr;
     QLineEdit* ratio = nullptr;
 };
@@ -158,6 +216,69 @@
     EXPECT_EQ(lower->GetPositions(), lowerBefore.GetPositions());
     EXPECT_EQ(MidVertex(11).GetVtxId(), 7);
     EXPECT_EQ(MidVertex(31).GetVtxId(), 7);
+    EXPECT_EQ(MarkedVertexIds(13), upperMarks);
+    EXPECT_EQ(MarkedVertexIds(33), lowerMarks);
+}
+
+TEST_F(JawSimplifyTest, EveryPartOfAReferenceGoesToTheNearestVertexLeft)
+{
+    page->PickObject(upper);
+    ratio->setText("50");
+    ASSERT_TRUE(page->Simplify());
+    const std::vector<int> carried = MarkedVertexIds(13);
+    ASSERT_EQ(carried.size(), upperMarks.size());
+    for (size_t i = 0; i < carried.size(); ++i)
+    {
+        ASSERT_TRUE(upper->IsValidVtx(carried[i])) << i;
+        const ZtPoint was = upperBefore.GetPos(upperMarks[i]);
+        const double nearest = VertexNear(*upper, was).GetPos().DistanceToPoint(was);
+        EXPECT_NEAR(upper->GetPos(carried[i]).DistanceToPoint(was), nearest, 1e-6) << i;
+    }
+    const ZtToothRef* ref = Model().GetReferences().Get(13);
+    EXPECT_TRUE(ref->IsComplete());
+    EXPECT_EQ(MidVertex(13).GetVtxId(), carried[5]) << "the mid curve's second point is still its mid vertex";
+    EXPECT_EQ(ref->GetFeaturePoint()[0].GetFeaturePointType(), FEATURE_CUSP);
+    EXPECT_EQ(ref->GetFeaturePoint()[1].GetFeaturePointType(), FEATURE_LINGUAL);
+    EXPECT_EQ(MarkedVertexIds(33), lowerMarks) << "the other jaw's stay";
+
+    ASSERT_TRUE(page->Simplify());
+    page->Undo();
+    EXPECT_EQ(MarkedVertexIds(13), carried) << "one undo takes back one simplification";
+    page->Undo();
+    EXPECT_EQ(MarkedVertexIds(13), upperMarks);
+}
+
+// The jaw's two halves belong to two teeth: each face left keeps the label of
+// the face it came from.
+TEST_F(JawSimplifyTest, FaceLabelsFollowTheFacesLeft)
+{
+    constexpr int kEast = 101, kWest = 102;
+    const ZtPoint east(5, 0, 5), west(-5, 0, 5);
+    // How much nearer to the east point than to the west one a vertex lies.
+    const auto lead = [&](int v) {
+        return upper->GetPos(v).DistanceToPoint(west) - upper->GetPos(v).DistanceToPoint(east);
+    };
+    ASSERT_EQ(upper->GetFace2ToothIndex().size(), size_t(upper->GetFaceCount()));
+    for (int f = 0; f < upper->GetFaceCount(); ++f)
+        upper->GetFace2ToothIndex()[size_t(f)] = lead(upper->GetFaceVtx(f)[0]) > 0 ? kEast : kWest;
+
+    page->PickObject(upper);
+    ratio->setText("50");
+    ASSERT_TRUE(page->Simplify());
+    const std::vector<int>& labels = upper->GetFace2ToothIndex();
+    ASSERT_EQ(labels.size(), size_t(upper->GetFaceCount()));
+    const auto eastCount = std::count(labels.begin(), labels.end(), kEast);
+    const auto westCount = std::count(labels.begin(), labels.end(), kWest);
+    EXPECT_GT(eastCount, 0);
+    EXPECT_GT(westCount, 0);
+    EXPECT_EQ(size_t(eastCount + westCount), labels.size()) << "no face without a label or with another";
+    for (int f = 0; f < upper->GetFaceCount(); ++f)
+    {
+        const ZtTriangle& t = upper->GetFaceVtx(f);
+        // Away from the border between the halves the label is certain.
+        if (std::min({lead(t[0]), lead(t[1]), lead(t[2])}) > 3) EXPECT_EQ(labels[size_t(f)], kEast) << f;
+        if (std::max({lead(t[0]), lead(t[1]), lead(t[2])}) < -3) EXPECT_EQ(labels[size_t(f)], kWest) << f;
+    }
 }
 
 // A command that fails is reported, pushes no record, and leaves the jaw and
@@ -168,11 +289,15 @@
     empty->SetUp(true);
     Model().AddEntity(empty);
     AddReference(12, empty);
+    const std::vector<int> marks = MarkedVertexIds(12);
     answers->Clear();
     page->PickObject(empty);
     EXPECT_FALSE(page->Simplify());
     EXPECT_TRUE(page->IsUndoEmpty());
-    EXPECT_TRUE(HasReference(12));
+    ASSERT_TRUE(HasReference(12));
+    EXPECT_EQ(MarkedVertexIds(12), marks);
+    EXPECT_EQ(Model().GetReferences().Get(12)->GetOwnJaw(), empty);
+    EXPECT_EQ(MarkedVertexIds(13), upperMarks);
     ASSERT_EQ(answers->Texts().size(), 1u);
     EXPECT_EQ(answers->Texts()[0], "简化失败，牙颌模型未改变。");
 }
